The escaper tests check only the functions that return a finished string. Writers that gather output in a string use the forms that append HTML text, script strings, CSS names and XML, some of them one character at a time, and none of those is tested here. An appending form could drift from its returning counterpart, or disturb what the string already holds, and these tests would still pass. Hold the appending forms to the same expected outputs as the returning ones, starting from a string that already has content, and cover one element built from several such calls.

The shared helper `ExpectEscapes` accepts an `Escaper`, which is a pointer to a function that takes a `const char*` and returns a `CString`. That type decides what the tables can reach. Anything that writes into a `std::string&` has a different signature, so it cannot be passed to the helper, and its behaviour is not pinned down by these tables.

The header declares five functions of that other shape: `AppendHtmlText` and `AppendXmlText` for a single character, and `AppendEscapedScriptString`, `AppendEscapedCssName` and `AppendEscapedXml` for a whole text. Its comments describe them as the same escapes for writers that gather an element or go through a text character by character. That is a promise of equal results, and it is what I want the tests to hold.

The returning functions are probably built on the appending ones, at least in part, in which case much of the escaping is already exercised indirectly. I would still not rely on that. A returning function presumably starts with an empty result, so it says nothing about what happens when the string already has content, and having content is the normal situation for a writer that appends. The single-character forms may also follow a separate path from the whole-text ones.

The tables already contain the right inputs and expected outputs, so the best approach is to run the appending forms over them rather than write a second set. Copied tables would have to be kept in step by hand, and a difference between two copies could hide exactly the drift I am looking for. I therefore give `ExpectEscapes` an optional third parameter, a list of `Appender` pointers, which is empty by default. A call that passes only an escaper and a table then compiles and checks what it does today.

I considered comparing each appending form with the result of its returning counterpart instead of with the table. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which side had moved. Comparing with `c.expected` ties both forms to the same written answer.

The single-character functions need an adapter, because their second parameter is a `char`. `AppendEach` is a small function template whose template argument is the character function, and it loops over the text and calls that function for each character. The instantiation has the `Appender` signature, so the helper needs no second overload and no second loop. For XML this means one list can hold both `AppendEscapedXml` and `AppendEach<AppendXmlText>`.

The starting content of the string matters. If it were empty, a function that assigned to `out` instead of appending would pass. If it held only plain letters, a function that escaped the whole string again would pass as well. I start from a less-than sign, a double quote, an ampersand and a backslash, so that each target rewrites at least some of them when it meets them as input. The expected value is those four characters unchanged, followed by the table's output.

Take the script string row whose input is `caf`, the byte 0xE9, a blank, the byte 0x80, a blank and the byte 0x81. At present the helper checks only that `EscapeScriptString` returns `caf\u00e9 \u20ac \u0081`. With the new parameter it also calls `AppendEscapedScriptString` on a string holding `<"&\` and expects `<"&\caf\u00e9 \u20ac \u0081`. An implementation that cleared the string first would lose the leading four characters and fail, while the present check would not notice.

The XML row with `caf`, 0xE9, 0x80, 0x9F and 0xFF shows the value of the character loop. The expected text is `caf&#233; &#8364; &#376; &#255;`, and `AppendXmlText` now has to produce it from separate calls, one per byte. Each byte must become its own complete reference without any help from its neighbours. The HTML table ends with the same input and output, and `AppendHtmlText` is held to it in the same way. Because that table runs inside a loop over two escapers, the appending check runs twice there, which costs next to nothing and keeps the table where it is.

I do not pass a null text to the appending forms. The present null check is about the returning functions giving an empty result, and the header words its general rule in terms of what an escaper gives back. An appending form gives nothing back, and a character function has no text that could be null, so `AppendEach` needs no null branch. The comment on the helper should therefore say that the null check belongs to the escaper, so that nobody reads it as covering the new parameter too.

The tables call one form at a time, so I also want one test that mixes them as a writer would. It builds an SVG group in a single string, with an id through `AppendEscapedXml`, a title through `AppendXmlText`, a class name through `AppendEscapedCssName` and a script argument through `AppendEscapedScriptString`, with literal markup between them. The name `a b` must become `a\000020b`, and the script text `it's </script>` must become `it\'s \u003c/script\u003e`. The literal quotes and brackets, and the backslashes from the CSS step, must survive the later calls. Comparing the whole element at once shows the order and the boundaries, which separate checks on each piece would not.

The comment at the top of the tests describes how the tables are used and what the remaining tests cover, so it has to mention the appending forms and the gathered element. When an appending check fails, I put the word "appended" before the input in the message, since the same row is also checked through the returning function and the two failures would otherwise be easy to confuse. Everything else stays within the library calls and test macros already in use, and no production code has to change.

@@ -2,8 +2,10 @@
  * Pins down how text is made fit for each place it can land in a page: markup, attributes, script
  * strings, script inside attributes, CSS names and XML. One table of input and expected output per
  * target goes through a shared helper, with much the same awkward inputs repeated so that the
- * targets can be compared. The remaining tests cover the yes-or-no checks on addresses and
- * attribute names, and the length of the prefix that needs no escaping.
+ * targets can be compared. Where a target also has forms that append to a string, the same table
+ * checks those too, and one test gathers a whole element with them. The remaining tests cover the
+ * yes-or-no checks on addresses and attribute names, and the length of the prefix that needs no
+ * escaping.
  */
 #include "model/output/TextEscapers.h"
 
@@ -19,13 +21,35 @@
 };
 
 using Escaper = CString (*)(const char*);
+using Appender = void (*)(std::string&, const char*);
+
+// Feeds a text to a form that takes one character at a time, so that such a form can go through
+// the same tables as the forms that take a whole text.
+template <void (*AppendChar)(std::string&, char)>
+void AppendEach(std::string& out, const char* text) {
+    for (; *text; ++text)
+        AppendChar(out, *text);
+}
 
 // Runs one escaper over its table. Results are compared as std::string, so by content, with the
-// input shown on failure. Every call also checks that a null text gives an empty result.
-void ExpectEscapes(Escaper escape, std::initializer_list<EscapeCase> cases) {
+// input shown on failure. Every call also checks that the escaper gives an empty result for a null
+// text. The appending forms of the same target, where it has any, then go over the same table. They
+// start from a string that already holds characters the escapers rewrite: those must stay as they
+// are, with the escaped text behind them.
+void ExpectEscapes(Escaper escape, std::initializer_list<EscapeCase> cases,
+                   std::initializer_list<Appender> appenders = {}) {
     for (const EscapeCase& c : cases)
         EXPECT_EQ(std::string(escape(c.text).GetString()), c.expected) << c.text;
     EXPECT_EQ(std::string(escape(nullptr).GetString()), "");
+
+    const std::string gathered = "<\"&\\";
+    for (Appender append : appenders) {
+        for (const EscapeCase& c : cases) {
+            std::string out = gathered;
+            append(out, c.text);
+            EXPECT_EQ(out, gathered + c.expected) << "appended: " << c.text;
+        }
+    }
 }
 
 // The same hostile inputs for every target: markup, quotes, a backslash, the
@@ -47,7 +71,8 @@
                                   // byte as it stands would show as a broken
                                   // character there.
                                   {"caf\xe9 \x80 \x9f \xff", "caf&#233; &#8364; &#376; &#255;"},
-                              });
+                              },
+                              {AppendEach<AppendHtmlText>});
     }
 }
 
@@ -62,7 +87,8 @@
                       {"line\nbreak\r\ttab\x01\x7f", "line\\nbreak\\r\\ttab\\u0001\\u007f"},
                       // 8-bit text as code points: SVG pages are UTF-8.
                       {"caf\xe9 \x80 \x81", "caf\\u00e9 \\u20ac \\u0081"},
-                  });
+                  },
+                  {AppendEscapedScriptString});
 }
 
 TEST(TextEscapers, ScriptInAttributeEscapesForTheScriptThenTheAttribute) {
@@ -89,7 +115,8 @@
                       {"tab\t\x01", "tab\\000009\\000001"},
                       // Unicode code points of the Windows-1252 bytes.
                       {"caf\xe9\x80\x81", "caf\\0000E9\\0020AC\\000081"},
-                  });
+                  },
+                  {AppendEscapedCssName});
 }
 
 // In the controls case the literal is split before "b" because a \x escape takes in every
@@ -104,7 +131,27 @@
                                   "ab"},
                                  {"tab\there\nline\r", "tab\there\nline\r"},
                                  {"caf\xe9 \x80 \x9f \xff", "caf&#233; &#8364; &#376; &#255;"},
-                             });
+                             },
+                  {AppendEscapedXml, AppendEach<AppendXmlText>});
+}
+
+// One SVG element gathered in a single string, as by a writer that puts its own markup between
+// texts from the project. Each call adds its piece behind what the calls before it left, and the
+// quotes, brackets and backslashes already there are not escaped again.
+TEST(TextEscapers, AppendingFormsGatherOneElementPieceByPiece) {
+    std::string out = "<g id=\"";
+    AppendEscapedXml(out, "a\"b");
+    out += "\"><title>";
+    for (char ch : std::string("R&D \x80"))
+        AppendXmlText(out, ch);
+    out += "</title><style>.S";
+    AppendEscapedCssName(out, "a b");
+    out += "{}</style><script>f('";
+    AppendEscapedScriptString(out, "it's </script>");
+    out += "');</script></g>";
+    EXPECT_EQ(out, "<g id=\"a&quot;b\"><title>R&amp;D &#8364;</title>"
+                   "<style>.Sa\\000020b{}</style>"
+                   "<script>f('it\\'s \\u003c/script\\u003e');</script></g>");
 }
 
 // A colon marks a scheme only when it comes before any slash, question mark or hash, so
